The EAN-13 picture shows only the bars: every bar ends at the same height and the strip below them is blank. A printed bar code, which is what a camera really sees, has longer guard bars at both ends and in the middle, and the thirteen digits in figures underneath. We want the drawn bar code to look like that, including the computed check digit, so that the capture tests meet a realistic non-QR code and a person viewing the picture can read its number. The picture size, the bars and their positions must stay as they are.

The bar code is built as a string of modules, "101" for the outer guards, "01010" for the centre guard and seven characters for each of twelve digits, and each '1' is painted as a bar of the same height. With `height` at 60 modules and the bars starting 10 modules down, the remaining 10 modules at the bottom of the canvas stay white. Nothing in the picture separates a guard from a digit's bars, and the number is readable only by decoding the bars.

That matters because of what the picture is for. The tests give `ean13Picture("400638133393")` to the QR decoder and to the scan screen as an example of a code that is not a QR code. A real label has more in it than equal bars: the guards reach down between the figures, and the figures themselves are small dark shapes. A stand-in without them is an easier input than the camera delivers. It is also awkward for a person looking at a saved picture, who cannot tell which number it carries.

The space for this already exists. At the default scale of 3 the picture is 351 pixels across and 240 tall, with the bars in rows 30 to 209. The 30 rows below can hold figures seven modules tall, so I keep the canvas size exactly as it is. Growing the canvas would give more air, but it would change the dimensions that callers get today for no real gain.

Five modules by seven is the natural size for a figure here. Each digit's bars are seven modules wide, so a figure five modules wide leaves one white module on either side and stands exactly under its own bars. Using modules as the dots also means that `scale` applies to the figures without any extra arithmetic. I write the shapes as strings of '0' and '1', because the bar patterns already use that form and a wrong dot can be spotted by reading the table. A font library would be a heavy dependency for ten fixed shapes.

Since both the bars and the rows of a figure are then text of '1' and '0', one painting routine serves both. I add `row` to `Canvas`, which takes such text, a position, the module width and a height in pixels. A second method, `figure`, calls it seven times with square dots. The present loop over `bars` becomes a single call to `row` with the same left edge, top, width and height, so the existing bars land on the same pixels as before.

For the guards I considered painting three separate pieces at fixed offsets 0, 45 and 92. That repeats the layout already implied by the order in which `bars` is assembled, and the two could drift apart. Instead I build a second string, `guards`, alongside `bars`: it receives the same guard patterns, and seven '0' characters wherever `bars` receives a digit. Both strings come out 95 characters long, so column n means the same place in each. Painting `guards` in a strip five modules tall directly below the bars makes the guards appear longer.

The same pass can record where each digit begins. I store `bars.size()` in `column[i]` just before that digit's pattern is appended, which gives 3 for the first digit with bars, 50 for the first one after the centre guard and 85 for the check digit. The leading digit is the special case, because it has no bars of its own and only selects the L and G patterns of the left half. On a printed label its figure stands to the left of the first guard, so I give it column -9. With the one-module indent, its dots occupy modules -8 to -4, which leaves three white modules before the bars and three at the picture's edge.

The vertical positions need a check as well. The bars end at module 70, the guards at 75, and the figures start at 72 and end at 79, which leaves one white module above the lower edge at 80. The guards and figures share some rows, so they must not touch sideways. The figure before the centre guard ends at module 43 and the guard's first black module is 46; the one after it starts at 51, while the guard's last black module is 48. The last figure ends at module 90 and the right guard begins at 92.

Take `400638133393` at scale 3, whose check digit is 1. Under the present lines the pixel at (310, 100) is black, because it lies in the first bar of the right guard, and (310, 212) is white, because the bars stop at row 209. Under the new lines both are black, since the guards run on through row 224. The leading 4 leaves no figure anywhere today; afterwards its figure fills columns 9 to 23 and rows 216 to 236.

The check digit shows that the figures come from the completed array and not from the twelve characters passed in. Its column is 85, so the figure starts at pixel 33 + 86 * 3 = 291. The top row of a 1 is "00100", which puts a black dot at columns 297 to 299 in rows 216 to 218. The pixel at (298, 217) is white now and becomes black. Because `d[12]` is set before the bars are assembled, the loop over all thirteen digits can simply read it.

The one effect to watch is on the decoder, which is expected to find nothing in this picture. The figures are loose shapes without the three nested squares that a QR code needs, so the result should probably stay empty. The existing tests that pass the picture through the capture code check exactly that, and they now do so with a more demanding input. Callers use the same signature and default scale.

A useful test would pin the size at 351 by 240, then check a pixel in a long guard below row 209 and a pixel under an ordinary bar in the same rows, which must stay white. It should also check one dot of the leading figure and one of the check digit, since those two positions follow different rules from the rest. Finally, it should confirm that the 33 columns left of the first bar are white throughout rows 30 to 209, so that the figure in the margin never reaches up beside the bars.

@@ -4,6 +4,9 @@
  * Canvas, whose pixels are moved into the finished image. Sizes are the modules plus a quiet
  * margin on both sides, times the scale. A finished picture can be passed to onFrame, which copies
  * its colours into a larger or smaller frame.
+ *
+ * A bar code is drawn as on a printed label: the guard bars are longer than the others, and the
+ * thirteen digits stand below the bars in figures made of module-sized dots.
  */
 #include "testkit/services/qr_pictures.h"
 
@@ -15,6 +18,22 @@
 namespace testkit {
 
 namespace {
+
+// The figures printed under a bar code, from 0 to 9: rows from top to bottom, '1' for a black dot.
+// They are five modules wide, so one white module on each side fills the seven of a digit's bars.
+constexpr int kFigureRows = 7;
+const char* const kFigures[10][kFigureRows] = {
+    {"01110", "10001", "10001", "10001", "10001", "10001", "01110"},
+    {"00100", "01100", "00100", "00100", "00100", "00100", "01110"},
+    {"01110", "10001", "00001", "00010", "00100", "01000", "11111"},
+    {"11111", "00010", "00100", "00010", "00001", "10001", "01110"},
+    {"00010", "00110", "01010", "10010", "11111", "00010", "00010"},
+    {"11111", "10000", "11110", "00001", "00001", "10001", "01110"},
+    {"00110", "01000", "10000", "11110", "10001", "10001", "01110"},
+    {"11111", "00001", "00010", "00100", "01000", "01000", "01000"},
+    {"01110", "10001", "10001", "01110", "10001", "10001", "01110"},
+    {"01110", "10001", "10001", "01111", "00001", "00010", "01100"},
+};
 
 // A canvas of one grey, with black squares painted in it.
 struct Canvas {
@@ -36,6 +55,18 @@
         p[0] = p[1] = p[2] = grey;
       }
     }
+  }
+  // Paints a row of modules given as text: '1' is painted black, '0' is left as it is. Each module
+  // is `scale` pixels wide and `ch` pixels tall.
+  void row(std::string_view modules, int x0, int y0, int scale, int ch) {
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      if (modules[i] == '1') fill(x0 + int(i) * scale, y0, scale, ch, 0);
+    }
+  }
+  // Paints the figure of one digit with its top left corner at x0, y0; a dot is `scale` pixels
+  // square.
+  void figure(int digit, int x0, int y0, int scale) {
+    for (int r = 0; r < kFigureRows; ++r) row(kFigures[digit][r], x0, y0 + r * scale, scale, scale);
   }
   // Moves the pixels out, so this must be the last use of the canvas.
   ui::ImagePtr image() { return std::make_shared<ui::Image>(w, h, std::move(rgba)); }
@@ -85,18 +116,40 @@
   // into 0 when the sum ends in 0.
   d[12] = (10 - sum % 10) % 10;
 
-  std::string bars = "101";
-  for (int i = 1; i <= 6; ++i) bars += (kParity[d[0]][i - 1] == 'L' ? kL : kG)[d[i]];
+  // `guards` has the guard patterns alone, in the same columns as in `bars`. `column` tells at
+  // which module the seven of each digit begin.
+  std::string bars = "101", guards = "101";
+  int column[13];
+  // The first digit has no bars of its own, so its figure stands in the margin left of the first
+  // guard.
+  column[0] = -9;
+  for (int i = 1; i <= 6; ++i) {
+    column[i] = int(bars.size());
+    bars += (kParity[d[0]][i - 1] == 'L' ? kL : kG)[d[i]];
+    guards.append(7, '0');
+  }
   bars += "01010";
-  for (int i = 7; i <= 12; ++i) bars += kR[d[i]];
+  guards += "01010";
+  for (int i = 7; i <= 12; ++i) {
+    column[i] = int(bars.size());
+    bars += kR[d[i]];
+    guards.append(7, '0');
+  }
   bars += "101";
+  guards += "101";
 
   const int quiet = 11, height = 60 * scale;
   // The bars are 3 + 42 + 5 + 42 + 3 = 95 modules, so scale 3 gives (95 + 22) * 3 = 351 pixels
   // across.
   Canvas c(int(bars.size() + 2 * quiet) * scale, height + 20 * scale, 255);
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    if (bars[i] == '1') c.fill(int(quiet + i) * scale, 10 * scale, scale, height, 0);
+  const int left = quiet * scale, top = 10 * scale, bottom = top + height;
+  c.row(bars, left, top, scale, height);
+  // The guards run on for five modules below the other bars.
+  c.row(guards, left, bottom, scale, 5 * scale);
+  // The figures start two modules below the bars, so their seven rows end one module above the
+  // picture's lower edge.
+  for (int i = 0; i < 13; ++i) {
+    c.figure(d[i], left + (column[i] + 1) * scale, bottom + 2 * scale, scale);
   }
   return c.image();
 }
